The page setup dialog describes its four margins in several separate places that agree only by position. The labels, the names used in the error message and the values shown on opening each have their own left, right, top, bottom list, and OK maps the typed values back by bare indexes. The two-decimal text of a margin is also spelled out repeatedly, and OK copies the accepted settings back field by field. A slip in one place would silently swap two margins. Please state these facts once, with no change in what the user sees or what is stored.

The dialog handles four margins, and the code ties them together purely by array position. `kMarginNames` holds left, right, top, bottom for the error message. A local `labels` array in the constructor holds the captions in the same order. Another local array, `twips`, holds the current settings in that order again, and `cmdOK_Click` fills a third array that it unpacks with literal indexes. Nothing in the language connects these lists, so their agreement rests on whoever last touched them.

The unpacking in `cmdOK_Click` is the most fragile part. It assigns `marginTop` from `twips[2]`, `marginBottom` from `twips[3]`, `marginLeft` from `twips[0]` and `marginRight` from `twips[1]`, so the assignments run in a different order from the boxes. The mapping is correct today, but a reader has to recall the box order to confirm it. Every one of these values is an `int`, so the compiler would accept a swapped index without complaint, and the result would be a page with two margins exchanged.

There are two smaller repetitions of the same kind. The opening code and the focus-out handling both call `fixedText` with 2 decimals to produce what a margin box shows, and the handler does so once to compare and once to set. At the end of `cmdOK_Click`, six assignments copy margins, orientation and paper from `tried` to `m_settings`, although `tried` began as a full copy of `m_settings` in the same function. Whoever makes another setting editable here has to remember to extend that list as well.

I want one table with one entry per margin, carrying the label, the name for the message and the setting it belongs to. A pointer to member, `int SheetPrintSettings::*`, fits the last item exactly: `marginLeft`, `marginRight`, `marginTop` and `marginBottom` are all plain `int` members of that struct. The same entry can then read the setting when the dialog opens and write it when the user presses OK, so the two directions cannot drift apart.

I considered an enum for the box positions, so that the unpacking would say something like top instead of 2. That would make the indexes readable, but the parallel arrays would remain and would still have to agree. A `switch` from index to field has the same weakness and adds more branches. The table removes the correspondence instead of naming it. The order of the entries stays left, right, top, bottom, because the public list `pagemargin` is documented in that order and other code may index it.

Translation needs some care, because the labels move out of a member function to namespace scope. Inside the constructor they are marked with `QT_TR_NOOP`, which takes the context of the class. In the table they need `QT_TRANSLATE_NOOP` with the explicit context `velorim::gui::frmPagesetup`, which is what the margin names already use. The lookups still go through `tr` in the same class, so existing translations of "Left:" and the others keep matching. The translator comment has to sit directly before the "left" string, not before the label, or it would describe the wrong text.

For the display text I add a small helper, `marginText`, that takes inches and returns the two-decimal text. It takes inches rather than twips because the focus-out handler has inches parsed from the box, and passing them through whole twips would only add a conversion there and back. The opening code has twips, so it uses `twipsToInches` first. That function divides a double by `kTwipsPerInch`, which is the same arithmetic as the cast and division written there now.

Take settings of 720 left, 1080 right, 360 top and 1440 bottom. The present opening code puts them in the local array and shows 0.50, 0.75, 0.25 and 1.00 in boxes 0 to 3. With the table, box 0 reads `marginLeft`, box 1 `marginRight`, box 2 `marginTop` and box 3 `marginBottom`, so the same four texts appear in the same boxes.

Now suppose the user enters 1 in the top box and presses OK. The present code parses one inch, stores 1440 in `twips[2]` and later moves it to `tried.marginTop`. The new loop converts the same inch to 1440 and writes it straight through entry 2 into `tried.marginTop`. If the right box instead displays "1. 5", the strict parse rejects it in both versions, the message names the right margin, and focus goes to that box.

Writing into `tried` inside the loop means it must be created before the loop instead of after it. That does not weaken the rule that a refusal changes nothing, because `tried` is a local copy. If the third margin is unreadable, the first two have been written to the copy and the function returns with `m_settings` untouched. The room check by `layoutFor` still runs on the finished copy before anything is applied.

The six final assignments can become `m_settings = tried`, kept at the same point after `ApplyPreviewZoom` and before `relayout`. The fields this dialog does not edit receive the values they were copied from moments earlier. This would differ only if something changed the settings in between. The preview area holds them by const reference and applying a zoom keeps the current page, so that is improbable, though slots connected to the area are worth a quick check.

A test should use four different margins, since equal values would hide a swap. It should open the dialog with 720, 1080, 360 and 1440 and check each text in `pagemargin`, then enter four other distinct values, press OK and check each field of the settings. A second case should leave one box unreadable, check that the message names that side and confirm that the whole settings object is as it was. A successful OK should also leave a field such as `headerText` or `printGridLines` unchanged.

@@ -27,19 +27,41 @@
 
 namespace {
 
-// The margins' sides as the message about a wrong margin names them.
-const char* const kMarginNames[] = {
-    //: A page margin's side, named in "The %1 margin must be a number of inches such as 0.50."
-    QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "left"),
-    QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "right"),
-    QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "top"),
-    QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "bottom")};
+// What the dialog knows of one page margin.
+struct MarginSide {
+    const char* label;                // before its box
+    const char* name;                 // as the message about a wrong margin names it
+    int SheetPrintSettings::*setting; // what its box shows and OK stores, in twips
+};
+
+// The four margins, in the order of their boxes in pagemargin.
+constexpr int kMarginCount = 4;
+const MarginSide kMarginSides[kMarginCount] = {
+    {QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "Left:"),
+     //: A page margin's side, named in "The %1 margin must be a number of inches such as 0.50."
+     QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "left"),
+     &SheetPrintSettings::marginLeft},
+    {QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "Right:"),
+     QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "right"),
+     &SheetPrintSettings::marginRight},
+    {QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "Top:"),
+     QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "top"),
+     &SheetPrintSettings::marginTop},
+    {QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "Bottom:"),
+     QT_TRANSLATE_NOOP("velorim::gui::frmPagesetup", "bottom"),
+     &SheetPrintSettings::marginBottom},
+};
 
 // The inches a margin box holds. The mask leaves the places not typed blank: "1" shows
 // as "1.  " and is one inch, as are "1." and "1.00". The displayed text, not text(),
 // because text() drops a blank between two digits and would read "1. 5" as 1.5.
 bool marginInches(const QLineEdit* box, double* inches) {
     return parseWholeNumber(box->displayText(), inches);
+}
+
+// The text a margin box shows for so many inches: two decimals.
+QString marginText(double inches) {
+    return fixedText(inches, 2);
 }
 
 // A drop-down list, no typing, right of its right-aligned label: the one row of `frame`.
@@ -96,10 +118,8 @@
 
     auto* margins = new QGroupBox(tr("Page Margins (inch)"), this);
     auto* marginGrid = new QGridLayout(margins);
-    const char* const labels[] = {QT_TR_NOOP("Left:"), QT_TR_NOOP("Right:"), QT_TR_NOOP("Top:"),
-                                  QT_TR_NOOP("Bottom:")};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(tr(labels[i]), margins);
+    for (int i = 0; i < kMarginCount; ++i) {
+        auto* label = new QLabel(tr(kMarginSides[i].label), margins);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(px(555));
         auto* box = new QLineEdit(margins);
@@ -149,10 +169,8 @@
     setMinimumWidth(px(4455));
 
     // Opening: what is in force now.
-    const int twips[] = {m_settings.marginLeft, m_settings.marginRight, m_settings.marginTop,
-                         m_settings.marginBottom};
-    for (int i = 0; i < 4; ++i)
-        pagemargin[i]->setText(fixedText(static_cast<double>(twips[i]) / kTwipsPerInch, 2));
+    for (int i = 0; i < kMarginCount; ++i)
+        pagemargin[i]->setText(marginText(twipsToInches(m_settings.*kMarginSides[i].setting)));
     porientation[m_settings.orientation == PageOrientation::Landscape ? 1 : 0]->setChecked(true);
     for (PaperSize size : kAllPaperSizes)
         paperSize->addItem(paperCaption(size), QVariant::fromValue(static_cast<int>(size)));
@@ -169,32 +187,27 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         double inches = 0;
         if (box && pagemargin.contains(box) && marginInches(box, &inches) &&
-            box->displayText() != fixedText(inches, 2))
-            box->setText(fixedText(inches, 2));
+            box->displayText() != marginText(inches))
+            box->setText(marginText(inches));
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPagesetup::cmdOK_Click() {
     // Everything is read and tried before anything is applied, so a refusal changes nothing.
-    int twips[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    SheetPrintSettings tried = m_settings;
+    for (int i = 0; i < kMarginCount; ++i) {
         double inches = 0;
         if (!marginInches(pagemargin[i], &inches)) {
             //: %1 is the margin's side (left, right, top, bottom). Numbers keep their point: 0.50.
             m_prompter.message(tr("The %1 margin must be a number of inches such as 0.50.\r\n"
                                   "The page setup was not changed.")
-                                   .arg(tr(kMarginNames[i])));
+                                   .arg(tr(kMarginSides[i].name)));
             pagemargin[i]->setFocus(Qt::OtherFocusReason);
             return;
         }
-        twips[i] = inchesToTwips(inches);
-    }
-    SheetPrintSettings tried = m_settings;
-    tried.marginTop = twips[2];
-    tried.marginBottom = twips[3];
-    tried.marginLeft = twips[0];
-    tried.marginRight = twips[1];
+        tried.*kMarginSides[i].setting = inchesToTwips(inches);
+    }
     tried.orientation = porientation[0]->isChecked() ? PageOrientation::Portrait : PageOrientation::Landscape;
     tried.paper = static_cast<PaperSize>(paperSize->currentData().toInt());
     const QString problem = m_area.layoutFor(tried).roomProblem();
@@ -205,12 +218,7 @@
 
     const int zoom = Combo1->currentIndex();
     ApplyPreviewZoom(m_area, zoom);
-    m_settings.marginTop = tried.marginTop;
-    m_settings.marginBottom = tried.marginBottom;
-    m_settings.marginLeft = tried.marginLeft;
-    m_settings.marginRight = tried.marginRight;
-    m_settings.orientation = tried.orientation;
-    m_settings.paper = tried.paper;
+    m_settings = tried;
     previewZoomIndex = zoom;
     m_area.relayout();
     accept();
